The navigation header for the non-GPS files only comes out right when the caller passes a system text of exactly 20 characters. A shorter or longer text moves "RINEX VERSION / TYPE" out of its columns, and a reader that works by columns may then reject the file.

I want callers to be able to pass just the system letter (G, R, E, C or J) and get its name written out. Any other text should be fitted to the 20 columns, filled with blanks or cut. Texts of 20 characters must give the same header as today, and so must the N and meteorological headers.

Generate_Rinex_Head_GLC builds its first line by plain concatenation: the version field, the literal "N: GNSS NAV DATA    ", the `system` argument and then "RINEX VERSION / TYPE". Nothing between the argument and the label checks a length. The comment above the function says so openly: the text goes into the line as it is and has to be exactly 20 characters long, or the label leaves its columns. So the caller carries a layout rule that belongs to the header builder.

An example shows the effect. With the text "R: GLONASS" without its trailing blanks, the line has 20 columns of version, 20 of file type and 10 of system, so the label starts in column 51 instead of column 61. With just "R" it starts in column 42. A text of 21 characters, such as "R: GLONASS NAVIGATION", pushes it to column 62. In all three cases the function returns a header that looks plausible, and nothing tells the caller that it is wrong.

RINEX is a column format, and a reader finds the label of a header line by its position. A first line with a shifted label is therefore probably the worst place for this fault, because the version and the file type are read from that same line. The recorder passes a stored label to this function and the tests pass "R: GLONASS" already filled up to 20 characters, so the requirement is met today only by counting blanks at each call.

I want the function to do two things with `system`. If it is one of the letters G, R, E, C and J, it becomes the letter with the system's name, so "R" gives "R: GLONASS". Whatever text results is then brought to exactly 20 columns, by adding blanks on the right or by cutting. The label then starts in column 61 for every text, provided the version field has its 20 characters, as its declaration promises.

Refusing a wrong length with an empty string would be the other obvious choice, since the function already returns "" for an unknown version. I decide against it. An empty header would probably leave the caller with a file that has records and no header, which is a harsher result than a missing blank deserves. Filling up a short text has one sensible meaning, so the builder can simply do it.

Cutting a long text does lose characters: "R: GLONASS NAVIGATION" loses its final N. I accept that, because the letter in the first of the 20 columns identifies the system and the name after it is there for people. Keeping the whole text would mean moving the label, which is the very fault I am removing.

The letter is looked up only when the text is exactly one character long. A text such as "R" followed by 19 blanks already fills its columns, and it has to come out as it does now, so I do not trim before looking. Any other single character, for instance a blank or a lower-case "r", is not in the table and is only filled up. That keeps the rule short, and it does not guess at what an unknown letter means.

For the names I take "G: GPS" from the N header's own first line and "R: GLONASS" from the text the tests use. The other three, "E: GALILEO", "C: BDS" and "J: QZSS", are my choice. The labels the recorder holds for those systems may be spelled differently, which I still have to check. A difference would do no harm to existing files, since a full text is never replaced by the table's name.

The other headers write the same first line with blanks counted by hand. Generate_Rinex_Head_N_V2 has a padded type literal and std::string(20, ' '), Generate_Rinex_Head_N_V3 has the type and "G: GPS" in one long literal, and MeteoData_Rinex_Head_GLC has its type followed by a run of blanks. I let all four builders use one function for this line, so that the 20-column rule is stated once. The 3.0x N header can then pass "G" and get its system text from the same table, while the 2.10 and meteorological headers pass an empty text, which becomes 20 blanks.

The bytes of those three headers must not move. "N: GPS NAV DATA" has 15 characters and gets 5 blanks, and the empty system gives the 20 blanks that were written out before. "N: GNSS NAV DATA" has 16 and gets 4, and "G: GPS" has 6 and gets 14. "METEOROLOGICAL DATA" has 19, so it takes one blank and is followed by the 20 blank system columns.

The ionospheric lines of the 3.0x N header have the same weakness on a smaller scale: the loop needs "GAL " with a trailing blank, and its comment has to explain why. Giving the name a width of four and the whole content a width of 60 lets the list say "GAL". The name and the coefficients take 53 columns together, so 7 blanks follow before "IONOSPHERIC CORR    ", the same number as the literal holds now. The coefficients stay constant zeros.

I leave the version field out of the fitting on purpose. It is declared as a 20-character text, or "" for an unknown version. Generate_Rinex_Head_GLC and the meteorological builder check ValidVersion first and return an empty string, and that check stays where it is. Padding an empty version to 20 blanks would hide the mistake behind a well-formed line with no version in it, and it would alter what the two N builders give when they are called directly in that state.

All of this can stay in this source as file-local helpers. The signature of Generate_Rinex_Head_GLC does not change, `system` is still a std::string by value, and a caller that passes 20 characters gets the identical text back. Since the source handles std::string throughout and the new helpers are built on its resize, I also include <string> directly instead of relying on another header for it.

A test should pin the first line for each of the five letters, with the label found at offset 60. It should compare "R" and "R: GLONASS" with the full 20-character text and expect equal headers, and it should check that a 21-character text is cut and that a single blank gives 20 blank columns. The existing comparisons of whole headers guard the N and meteorological texts. One more case is worth having: an unknown version together with a bare letter must still give an empty string.

@@ -1,9 +1,12 @@
 // The converter's navigation and meteorological side: the N, G, L, C, J
 // and M headers, one record per broadcast ephemeris, one per RTCM 999.
+// The G, L, C and J headers take their satellite system as a text of any
+// length or as its letter alone; the label keeps its columns either way.
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "GNSS_Utilities.h"
 #include "RinexConvert.h"
@@ -112,45 +115,101 @@
 
 // ---- headers ----
 
+namespace {
+
+// A header line has 60 columns of content and then its label. The first line splits the content
+// into three parts of 20 columns: the version, the file type and the satellite system.
+constexpr size_t kContentWidth = 60;
+constexpr size_t kPartWidth = 20;
+
+// An ionospheric correction line opens with a name of four columns, then come four coefficients.
+// The coefficients are constant zeros.
+constexpr size_t kCorrectionNameWidth = 4;
+constexpr const char* kZeroCoefficients = "  0.0000E+000 0.0000E+000 0.0000E+000 0.0000E+000";
+
+// What the system columns say for a system that is given by its letter alone. The letters are the
+// ones that open the records of the 3.0x layout.
+struct SystemName {
+  char letter;
+  const char* text;
+};
+constexpr SystemName kSystemNames[] = {
+    {'G', "G: GPS"},
+    {'R', "R: GLONASS"},
+    {'E', "E: GALILEO"},
+    {'C', "C: BDS"},
+    {'J', "J: QZSS"},
+};
+
+// `text` in exactly `width` columns: filled with blanks on the right, or cut.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// One header line: the content, the label from column 61 on, and CR LF, unlike the record lines,
+// which end with LF alone.
+std::string HeaderLine(const std::string& content, const char* label) {
+  return Column(content, kContentWidth) + label + "\r\n";
+}
+
+// A known letter on its own gives the letter with the system's name. Every other text, a single
+// unknown character included, comes back as it is.
+std::string SystemText(const std::string& system) {
+  if (system.size() == 1) {
+    for (const SystemName& known : kSystemNames) {
+      if (system[0] == known.letter) return known.text;
+    }
+  }
+  return system;
+}
+
+// The first line of every header here. The type and the system are fitted to their columns. The
+// version field is not: it has its 20 characters already, or none for an unknown version, which
+// the callers have to rule out.
+std::string VersionLine(int version, const char* type, const std::string& system) {
+  return std::string(VersionField(version)) + Column(type, kPartWidth) + Column(SystemText(system), kPartWidth) +
+         "RINEX VERSION / TYPE\r\n";
+}
+
+}  // namespace
+
 std::string RinexConvert::Generate_Rinex_Head_N(Vandra::TimePoint time, int branch) {
   return ByVersion(&RinexConvert::Generate_Rinex_Head_N_V2, &RinexConvert::Generate_Rinex_Head_N_V3, time, branch);
 }
 
 std::string RinexConvert::Generate_Rinex_Head_N_V2(Vandra::TimePoint time, int branch) {
-  // Header lines are built from fixed columns: 20 for the version, 20 for the file type, 20 for
-  // the system and 20 for the label. They end with CR LF, unlike the record lines.
-  return std::string(VersionField(version)) + "N: GPS NAV DATA     " + std::string(20, ' ') +
-         "RINEX VERSION / TYPE\r\n" + ProgramLine(time, branch) + kEndOfHeader;
+  // The file type names the system in this layout, so the system columns stay blank.
+  return VersionLine(version, "N: GPS NAV DATA", "") + ProgramLine(time, branch) + kEndOfHeader;
 }
 
 std::string RinexConvert::Generate_Rinex_Head_N_V3(Vandra::TimePoint time, int branch) {
-  std::string h = std::string(VersionField(version)) + "N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE\r\n" +
-                  ProgramLine(time, branch);
-  // Each name must have four characters, hence the blank after GAL: with the 56 characters that
-  // follow, the label starts after column 60. The coefficients are constant zeros.
-  for (const char* name : {"GPSA", "GPSB", "GAL ", "QZSA", "QZSB"}) {
-    h += name;
-    h += "  0.0000E+000 0.0000E+000 0.0000E+000 0.0000E+000       IONOSPHERIC CORR    \r\n";
+  std::string h = VersionLine(version, "N: GNSS NAV DATA", "G") + ProgramLine(time, branch);
+  // GAL is one character shorter than the other names; Column makes up for it, so the coefficients
+  // start in the same column on all five lines.
+  for (const char* name : {"GPSA", "GPSB", "GAL", "QZSA", "QZSB"}) {
+    h += HeaderLine(Column(name, kCorrectionNameWidth) + kZeroCoefficients, "IONOSPHERIC CORR    ");
   }
   h += kEndOfHeader;
   return h;
 }
 
-// `system` goes into the line as it is and has to be exactly 20 characters long, or the label
-// after it leaves its columns.
+// `system` is the text of the system columns, or one of the letters G, R, E, C and J alone, which
+// is written out with the system's name: "R" gives the same header as "R: GLONASS". A text of 20
+// characters goes into the line as it is; a shorter one is filled with blanks and a longer one is
+// cut, so the label after it always keeps its columns.
 std::string RinexConvert::Generate_Rinex_Head_GLC(Vandra::TimePoint time, std::string system, int branch) {
   // VersionField gives "" for an unknown version, which would shift the whole first line, so no
   // header is made at all.
   if (!ValidVersion()) return "";
-  return std::string(VersionField(version)) + "N: GNSS NAV DATA    " + system + "RINEX VERSION / TYPE\r\n" +
-         ProgramLine(time, branch) + kEndOfHeader;
+  return VersionLine(version, "N: GNSS NAV DATA", system) + ProgramLine(time, branch) + kEndOfHeader;
 }
 
 // The system text is accepted but not used. The order of the types declared here, PR, TD, HR, RF,
 // is the order in which MeteoData_To_Rinex writes its values; change both together.
 std::string RinexConvert::MeteoData_Rinex_Head_GLC(Vandra::TimePoint time, std::string, int branch) {
   if (!ValidVersion()) return "";
-  return std::string(VersionField(version)) + "METEOROLOGICAL DATA                     RINEX VERSION / TYPE\r\n" +
+  return VersionLine(version, "METEOROLOGICAL DATA", "") +
          ProgramLine(time, branch) + "Tesrik" + std::string(54, ' ') + "MARKER NAME\r\n" +
          "     4    PR    TD    HR    RF                              # / TYPES OF OBSERV\r\n" +
          format("%14.4f%14.4f%14.4f%14.4f", 0.0, 0.0, 0.0, 0.0) + " PR SENSOR POS XYZ/H\r\n" + kEndOfHeader;
